The size column benchmark times its refreshes only with a profile that converts at a video bit rate. A profile can also fit the whole list into one file size, and then a refresh has to share that size among the rows, which the benchmark never measures. Let an optional second argument choose the case: `batch` for one size over the whole list, `bitrate` for today's measurement. Without it, results and output should stay as they are. Any other word should be refused with a usage line and exit status 2. The batch run should also check that a share is really shown.

The program reads one argument, the number of rows, and measures `RefreshSizes` on that list. In the rounds where something changes, it stores `paraVideoBitRate` in section `formatInfo102`, alternating between "2000" and "1000". Every figure it prints therefore belongs to a profile in the bit rate mode. Nothing in these lines sets a rate mode, so the file size mode stays untimed.

That gap matters because the two cases are different work. `TSizeEstimator::EstimateRows` is documented to give each row its own estimate, except when the file size is for the whole batch. In that case the rows share the size: those without a picture take what they write, and the others take the rest by their length. A row's figure then depends on the other rows, and a slowdown in the sharing would not show up in any number the benchmark prints today.

I want this as a choice on the command line and not as an extra section that always runs. The default run keeps its cost and its output, and a batch run restores the list in batch mode from the start, so the restore and the refreshes without a change are measured in that mode too. The word `bitrate` is accepted as the explicit name of the default. Any other second argument prints a usage line to stderr and returns 2. This is a small change for anyone who passes a stray second argument, which is ignored today, but a misspelt `batch` that quietly measured the bit rate mode would be worse.

The batch mode needs three values in the profile's section: the rate mode, the flag that the size is for the whole batch, and the size itself. `RateModes.h` already names these keys and offers `RateModeText`, so I include that header directly and use its names instead of repeating the strings. `WriteSectionValues` stores the three values in one replacement of the file. The section name is now needed in two places, so it becomes a constant.

The size cannot be a fixed number. The row count is free, and a figure that suits ten rows would leave ten thousand rows with too few bits, so the estimates would probably be refusals instead of shares. I derive the size from the length that the rows convert, at a given number of bits per second. `TrimmedDuration` already defines that length: the trimmed part when there is one, otherwise the source from the trim's start to its end. Using it keeps trimmed rows from counting at their full length.

For example, take a list whose rows convert 68 seconds altogether. At 2'000'000 bits per second the size is 68 times 2'000'000, divided by 8 and by 1000, which gives the text "17000k"; at 1'000'000 it is "8500k". I write the size in kilobytes because whole megabytes would round a very short list down to "0M", and `ParseSizeText` refuses sizes below 1 kB. For ten thousand rows the number of kilobytes gets long, but the arithmetic stays well within 64 bits. The parser documents no upper limit, though a first batch run at the default row count should confirm that it accepts such a text.

In the rounds, only the stored key and its two values differ between the modes, so I choose them once before the list is built and keep a single timing loop. With `bitrate`, round 0 still stores "2000" and round 1 still stores "1000" under `paraVideoBitRate`. With `batch`, round 0 stores the larger size and round 1 the smaller one under `paraTargetSize`. The list is set up with the smaller size, so the very first round is already a change and not a repeat.

The wording of the output needs some care. In the batch mode a row without a picture takes what it writes whatever the limit is, so the label "every text changed" would promise too much there. The batch run says "another size for the whole list" instead, and it prints the size it starts from. It also prints the second row's text, since the first row's text alone does not tell whether a share is shown.

The exit status is the check that the benchmark measured what it claims to. Today it requires the second row's text to start with "~", the mark of an estimate from rates. `TSizeEstimate::Text` is documented to write "≤ 25.0 MB" for the file size mode and a dash when there is no figure. The batch run therefore requires "≤", which I write as the escape `\u2264` so that the literal does not depend on the source encoding. A refused size, or a stored mode that is not picked up, then gives status 1 instead of a plausible timing of the wrong thing. The check for the bit rate mode stays exactly as strict as it is.

Both modes should be run once by hand: `batch` should exit with 0 and show a share for the second row, and a run without a second argument should print the same lines as before. The batch check assumes that the profile with code 102 accepts the file size mode, which is likely for an MPEG-4 profile but still has to be confirmed by that run. The check reads `Row(1)`, so it needs at least two rows in either mode. The lower bound of 1 on the row count already allows fewer today, and I leave that alone because it has nothing to do with the rate mode.

@@ -4,11 +4,15 @@
 // The Size column of a long list: how long one refresh of every row takes (it runs on each
 // change of the profile, of an option value and of a trim), when every text changes and when
 // none does. The rows are restored from kept facts, as after a start; nothing is probed.
-// Usage: quobo-bench-sizes [ROWS]
+// With "batch" the profile fits the whole list into one file size instead of converting at a
+// bit rate: each refresh then shares that size among the rows.
+// Usage: quobo-bench-sizes [ROWS] [bitrate|batch]
 
 #include "core/IniFile.h"
 #include "core/Settings.h"
 #include "jobs/FileList.h"
+#include "jobs/SizeTarget.h"
+#include "profiles/RateModes.h"
 #include "support/FakePlatform.h"
 
 #include <QApplication>
@@ -21,11 +25,31 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// The section of the measured profile's values.
+const QString kProfileSection = QStringLiteral("formatInfo102");
+
+// The size of all rows' outputs together at bitRate (bits per second), as a user types it.
+QString WholeListSize(const std::vector<TStoredRow>& rows, int64_t bitRate)
+{
+    int64_t seconds = 0;
+    for (const TStoredRow& row : rows)
+        seconds += TrimmedDuration(row.Source.Duration, row.Record.TrimStart, row.Record.TrimLength) / 1'000'000;
+    return QString::number(seconds * bitRate / 8 / 1000) + QStringLiteral("k");
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = std::max(argc > 1 ? std::atoi(argv[1]) : 10000, 1);
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bitrate");
+    const bool batch = mode == QStringLiteral("batch");
+    if (!batch && mode != QStringLiteral("bitrate")) {
+        std::fprintf(stderr, "Usage: quobo-bench-sizes [ROWS] [bitrate|batch]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString profiles = dir.filePath(QStringLiteral("quobomovflvformat.ini"));
@@ -56,6 +80,20 @@
         row.TrimmedLength = row.Length;
     }
 
+    // The option the rounds below change, and the two values they store in turn.
+    const QString optionKey = batch ? kParaTargetSize : QStringLiteral("paraVideoBitRate");
+    const QString optionValues[2] = {
+        batch ? WholeListSize(rows, 2'000'000) : QStringLiteral("2000"),
+        batch ? WholeListSize(rows, 1'000'000) : QStringLiteral("1000"),
+    };
+    if (batch) {
+        // The second value, so that the first round already changes it.
+        settings.WriteSectionValues(kProfileSection, {{kParaRateMode, RateModeText(TRateMode::rmFileSize)},
+                                                      {kParaSizeForBatch, QStringLiteral("true")},
+                                                      {optionKey, optionValues[1]}});
+        std::printf("one size for the whole list: %s\n", qPrintable(optionValues[1]));
+    }
+
     QTreeWidget view;
     view.resize(800, 400);
     view.show();
@@ -78,10 +116,11 @@
         list.RefreshSizes();
     std::printf("refresh sizes of %d rows, nothing changed: %.1f ms\n", count, timer.nsecsElapsed() / 1e6 / kRounds);
 
-    // Another video bit rate each round, as typing in the option panel stores it: every text changes.
+    // Another option value each round, as typing in the option panel stores it: a video bit rate,
+    // where every text changes, or a size for the whole list, where each share of it does.
     double changed = 0, painted = 0;
     for (int i = 0; i < kRounds; ++i) {
-        settings.WriteString(QStringLiteral("formatInfo102"), QStringLiteral("paraVideoBitRate"), i % 2 ? "1000" : "2000");
+        settings.WriteString(kProfileSection, optionKey, optionValues[i % 2]);
         timer.restart();
         list.RefreshSizes();
         changed += timer.nsecsElapsed() / 1e6;
@@ -89,9 +128,13 @@
         app.processEvents(); // the view's repaint of what it shows
         painted += timer.nsecsElapsed() / 1e6;
     }
-    std::printf("refresh sizes of %d rows, every text changed: %.1f ms (then the view's update: %.1f ms)\n", count,
-                changed / kRounds, painted / kRounds);
+    std::printf("refresh sizes of %d rows, %s: %.1f ms (then the view's update: %.1f ms)\n", count,
+                batch ? "another size for the whole list" : "every text changed", changed / kRounds,
+                painted / kRounds);
     std::printf("first row: %s\n", qPrintable(list.Row(0)->text(fcSize)));
+    if (batch)
+        std::printf("second row: %s\n", qPrintable(list.Row(1)->text(fcSize)));
     std::fflush(stdout);
-    return list.Row(1)->text(fcSize).startsWith(u'~') ? 0 : 1;
+    // A share of the list's size is a limit (a less-or-equal sign), a bit rate's figure is "~".
+    return list.Row(1)->text(fcSize).startsWith(batch ? u'\u2264' : u'~') ? 0 : 1;
 }
